The level rules in the cockpit are written down twice. LevelOfExp spells out its thresholds and levels as literal numbers, while LevelStart works from LEVEL_MIN, LEVEL_MAX and LEVEL_EXP. If someone retunes those constants, the two disagree, and SetExp can compute a negative or oversized remainder for the experience gauge. Please rework the experience and level code so that it follows the three constants throughout, with the gauge handling no longer repeated from branch to branch. Constants that cannot work should fail the build. With today's values, levels, remainders, return values and gauge movement must stay exactly as they are.

The experience code rests on one rule: a level is a band of LEVEL_EXP points, the first band belongs to LEVEL_MIN, and the last one belongs to LEVEL_MAX. At present that rule exists in two forms. LevelStart computes a level's first point from the constants, whereas LevelOfExp is a chain of comparisons against 32, 64, 96 and 128 that returns the literals 4 to 8. The two functions are meant to be inverses of each other, but nothing ties them together.

With the current constants they agree, so there is no wrong result today. The weakness appears as soon as someone tunes the game. LEVEL_EXP looks like the single setting for the size of a level, and LevelStart and the gauge maximum both obey it, but LevelOfExp does not. The change would compile cleanly and then misbehave at run time.

A concrete case is LEVEL_EXP set to 40. LevelOfExp(35) still passes the first test, because 35 is not below 32, and returns 5. LevelStart(5) returns 40, so SetExp computes a remainder of -5. From level 4 that counts as a level-up: the gauge runs to full, and UpdateExp then sends it towards -5 inside the new level. With a LevelOfExp derived from the constants, 35 / 40 is 0, the level stays 4, and the remainder is 35.

Raising LEVEL_MAX to 9 fails in another way. LevelOfExp can never return more than 8, so the early return in SetExp for m_nLevel == LEVEL_MAX is not reached through experience. An experience of 170 gives level 8 and a remainder of 42, which is more than the 32 points the gauge holds. The derived form gives 170 / 32 = 5, hence level 9, which is the top level.

The disagreement would also spread beyond this class. The damage code in PlayerDamage.cpp calls CCockpit::LevelStart to work out the heroine's progress inside her old level and to set m_nExp after a level is lost. It then passes m_nExp to SetExp, which asks LevelOfExp. So the player's own experience value depends on both functions following the same rule, and not just the picture of the gauge.

For LevelOfExp I divide nExp by LEVEL_EXP, clamp the quotient to the range 0 to LEVEL_MAX - LEVEL_MIN, and add LEVEL_MIN. Clamping before the addition keeps the sum small however large nExp is. The boundaries match the present chain: 31 gives 4, 32 gives 5, 127 gives 7 and 128 gives 8. A negative value also still gives 4, because integer division truncates towards zero and the clamp catches any quotient below 0.

I considered keeping the comparison chain and only replacing its literals with calls to LevelStart. That would fix a changed LEVEL_EXP, but the number of comparisons would still fix the number of levels, so a changed LEVEL_MAX would remain broken. A table of thresholds would allow bands of unequal size, but LevelStart and the single gauge maximum of LEVEL_EXP both assume equal bands. The division states that assumption directly.

SetExp has the same kind of repetition. It computes the level and the remainder separately, corrects the remainder to 0 for LEVEL_MAX in one branch, and writes out the choice between MoveTo and SetValue twice. I want one small file-local function that turns an experience value into a level together with the points inside it, including the rule that the top level has 0 points. A second one takes the bAnimate choice. SetExp is then left with only its three outcomes.

The order of those outcomes needs care. Today a lower level falls through both conditions and changes nothing, so I test for it first and return 0 before m_nRemainder is written. The other two cases both store the remainder, so that assignment can be shared. The correction for LEVEL_MAX cannot affect the equal-level case, because SetExp has already returned when m_nLevel is LEVEL_MAX.

Take SetExp(70, 1) at level 4 as a check. The present lines compute level 6 and a remainder of 70 - 64 = 6, set m_nPending to 6, move the gauge to its maximum and return 1. The reworked lines get the same 6 and 6 from the shared function, take the level-up path, glide to the same maximum and return 1. SetExp(20, 0) at level 4 puts the gauge at 20 at once and returns 0 in both versions.

UpdateExp and LevelDown each prepare the gauge for a new level with the same pair of calls, SetMax to LEVEL_EXP and SetValue to 0. I give that pair one helper, because it belongs to the same rule. The arrival test in UpdateExp also becomes a named check. Its comparison turns from a return on a difference of at least kArrived into continuing on a difference below kArrived, which is the same condition. When LEVEL_MAX is pending, the gauge is still not emptied.

Once the constants really drive the code, bad values for them deserve an early failure. A LEVEL_EXP of 0 would now be a division by zero, and a LEVEL_MAX not above LEVEL_MIN leaves no level to climb to. SetLevel slides the digits to frame level - LEVEL_MIN, and a slide surface holds at most SLIDE_FRAME_MAX frames, which is 10. All three conditions are constant expressions, so static_assert can check them without any cost at run time.

All the helpers can live in the anonymous namespace, because they need only the public statics of CCockpit and the public interface of CGauge. The class declaration therefore stays as it is, and so do the signatures that the player code and the tests use. I also extend the comment at the top of the file to say where the bands come from, and the comment in LevelStart now refers to LevelOfExp's rule.

Tests should pin the edges of the bands: LevelOfExp at -1, 0, 31, 32, 127, 128 and a very large value. A loop from LEVEL_MIN to LEVEL_MAX can check that LevelOfExp(LevelStart(n)) is n and that one point less gives the level below, for every level above the lowest. That loop stays valid when the constants change. For SetExp, I would check the pending level, the remainder and the return value for a gain within the level, a jump over a level, a jump to LEVEL_MAX and a value below the current level. The existing expectations, LevelStart(6) being 64 and SetExp(32, 0) returning 1, continue to hold.

@@ -4,7 +4,9 @@
  * builds every part and Reset refills the gauges and sets the lowest level. Update then advances
  * them on each tick, while SetLife, SetExp, SelectSubWeapon and AddScore feed in the player's
  * state. A level-up takes two steps: SetExp stores the pending level and runs the gauge to full,
- * then UpdateExp commits the level once the shown value has arrived. The charge gauge is derived
+ * then UpdateExp commits the level once the shown value has arrived. Levels are equal bands of
+ * LEVEL_EXP points from LEVEL_MIN up to LEVEL_MAX; LevelOfExp, LevelStart and the experience gauge
+ * all follow those three constants, so a retuned header needs no change here. The charge gauge is derived
  * from the time since the last restart, divided by the current sub-weapon's period in ms.
  */
 #include "player/Cockpit.h"
@@ -56,6 +58,48 @@
                                      int nHeight, int)
 {
     return CSlideNumber::BuildDigitStrip(lpDevice, lpSource, nWidth, nHeight);
+}
+
+// What the level constants have to satisfy: the level is found by dividing by LEVEL_EXP, there is a
+// level to climb to, and each level has its own frame among the level digits.
+static_assert(LEVEL_EXP > 0, "a level must hold experience points");
+static_assert(LEVEL_MIN < LEVEL_MAX, "there must be a level above the lowest one");
+static_assert(LEVEL_MAX - LEVEL_MIN < SLIDE_FRAME_MAX, "every level needs a frame of the level digits");
+
+// Where an experience value stands: the level it reaches and its points inside that level. The top
+// level has no next one to fill the gauge for, so its points are always 0.
+struct EXPPLACE {
+    int nLevel;
+    int nPoints;
+};
+
+EXPPLACE PlaceOfExp(int nExp)
+{
+    const int nLevel = CCockpit::LevelOfExp(nExp);
+    if (nLevel == LEVEL_MAX)
+        return EXPPLACE{nLevel, 0};
+    return EXPPLACE{nLevel, nExp - CCockpit::LevelStart(nLevel)};
+}
+
+// Glides the gauge to the value, or puts it there at once.
+void RunGauge(CGauge& gauge, float fValue, int bAnimate)
+{
+    if (bAnimate)
+        gauge.MoveTo(fValue);
+    else
+        gauge.SetValue(fValue);
+}
+
+// The experience gauge as a level begins: one level's range with nothing in it.
+void EmptyLevelGauge(CGauge& gauge)
+{
+    gauge.SetMax((float)LEVEL_EXP);
+    gauge.SetValue(0.0f);
+}
+
+bool HasArrived(const CGauge& gauge)
+{
+    return std::fabs(gauge.GetShownValue() - gauge.GetValue()) < kArrived;
 }
 
 } // namespace
@@ -208,13 +252,12 @@
 {
     // Nothing happens until a different level is pending and the shown value is within kArrived of
     // its target.
-    if (m_nPending == m_nLevel || std::fabs(m_ExpGauge.GetShownValue() - m_ExpGauge.GetValue()) >= kArrived)
+    if (m_nPending == m_nLevel || !HasArrived(m_ExpGauge))
         return;
     // Below the top level the gauge restarts from empty; at LEVEL_MAX it stays full and SetLevel
     // starts its blink.
     if (m_nPending < LEVEL_MAX) {
-        m_ExpGauge.SetMax((float)LEVEL_EXP);
-        m_ExpGauge.SetValue(0.0f);
+        EmptyLevelGauge(m_ExpGauge);
         m_ExpGauge.MoveTo((float)m_nRemainder);
     }
     SetLevel(m_nPending);
@@ -286,23 +329,15 @@
 
 int CCockpit::LevelOfExp(int nExp)
 {
-    // Bands 32 wide starting at level 4: 0 to 31 gives 4 and 128 or more gives 8; a negative value
-    // gives 4.
-    if (nExp < 32)
-        return 4;
-    if (nExp < 64)
-        return 5;
-    if (nExp < 96)
-        return 6;
-    if (nExp < 128)
-        return 7;
-    return 8;
+    // Bands LEVEL_EXP wide starting at LEVEL_MIN, the last one open-ended. With levels 4 to 8 of 32
+    // points, 0 to 31 gives 4 and 128 or more gives 8; a negative value gives 4.
+    return LEVEL_MIN + std::clamp(nExp / LEVEL_EXP, 0, LEVEL_MAX - LEVEL_MIN);
 }
 
 int CCockpit::LevelStart(int nLevel)
 {
-    // With LEVEL_MIN 4 and LEVEL_EXP 32, a level of 6 starts at 64, so 70 exp leaves a remainder
-    // of 6.
+    // The first value of the band LevelOfExp puts in this level. With LEVEL_MIN 4 and LEVEL_EXP 32,
+    // a level of 6 starts at 64, so 70 exp leaves a remainder of 6.
     return (std::clamp(nLevel, LEVEL_MIN, LEVEL_MAX) - LEVEL_MIN) * LEVEL_EXP;
 }
 
@@ -311,28 +346,20 @@
     // At the top level SetExp changes nothing and returns 0.
     if (m_nLevel == LEVEL_MAX)
         return 0;
-    const int nLevel = LevelOfExp(nExp);
-    const int nRemainder = nExp - LevelStart(nLevel);
+    const EXPPLACE place = PlaceOfExp(nExp);
+    // A lower level than the current one is ignored and returns 0.
+    if (place.nLevel < m_nLevel)
+        return 0;
+    m_nRemainder = place.nPoints;
+    if (place.nLevel == m_nLevel) {
+        RunGauge(m_ExpGauge, (float)place.nPoints, bAnimate);
+        return 0;
+    }
     // A level-up runs the gauge to full and keeps the remainder for UpdateExp; skipped levels go
     // straight to the highest one reached.
-    if (nLevel > m_nLevel) {
-        m_nPending = nLevel;
-        m_nRemainder = nLevel < LEVEL_MAX ? nRemainder : 0;
-        if (bAnimate)
-            m_ExpGauge.MoveTo(m_ExpGauge.GetMax());
-        else
-            m_ExpGauge.SetValue(m_ExpGauge.GetMax());
-        return 1;
-    }
-    // A lower level than the current one is ignored and returns 0.
-    if (nLevel == m_nLevel) {
-        m_nRemainder = nRemainder;
-        if (bAnimate)
-            m_ExpGauge.MoveTo((float)nRemainder);
-        else
-            m_ExpGauge.SetValue((float)nRemainder);
-    }
-    return 0;
+    m_nPending = place.nLevel;
+    RunGauge(m_ExpGauge, m_ExpGauge.GetMax(), bAnimate);
+    return 1;
 }
 
 void CCockpit::SetLevel(int nLevel)
@@ -355,8 +382,7 @@
 // The heroine's level is the pending one: a level-up still running its gauge is what is lost.
 void CCockpit::LevelDown()
 {
-    m_ExpGauge.SetMax((float)LEVEL_EXP);
-    m_ExpGauge.SetValue(0.0f);
+    EmptyLevelGauge(m_ExpGauge);
     m_nRemainder = 0;
     // Counts down from the pending level, so pending 6 becomes 5; at LEVEL_MIN the level stays
     // put.
